The tests look at each language mostly on its own. The scope helper always leaves German behind, so no test can go from English to German and back to English within an open scope. Please cover what a reader's language switch relies on. The same sentences and numbers should come out right in both languages after repeated switches. Figures meant for scripts and spreadsheets should stay as they are. A text already shown in English should be traceable to its German source, also when two German texts share a translation. Full locale names should give the right language. Existing tests must keep ending in German.

The helper InSprache sets a language in its constructor, and its destructor calls setzeSprache(Sprache::deutsch) whatever was active before. The comment says this is deliberate: tests that follow run in German, and the check after the English block relies on it. That suits a test that enters English once and leaves. It does not suit a test that is already in English, goes to German for a moment and wants English again.

This matters because the language is one setting of the process, and the user can change it while the program runs. Every sentence made after the change is meant to follow it, and a text shown before the change can be read back to its German source and translated anew. A result that stuck to the language of its first call would be wrong only after a later switch, so a test that switches once, before that call, could miss it.

A concrete case shows the limit. Suppose a test opens InSprache with Sprache::englisch and, inside it, a second InSprache with Sprache::deutsch. Under the present lines the inner destructor sets German, so gruppiert(1234567) then gives "1.234.567" although the outer English scope is still open. With a way to say that English comes next, the same call after the inner scope gives "1,234,567", which is what the reader of such a test expects.

I therefore give the constructor a second parameter that says which language the destructor sets, with Sprache::deutsch as its default. An existing use with one argument behaves exactly as today, including the return to German that the comment mentions. The constructor stays explicit, and the deleted copy operations keep their purpose, since one scope still has exactly one destructor that sets the language.

The obvious alternative is to remember the value of sprache() at construction and restore that. It nests without an extra argument, but it changes what the helper promises: a test that began in some other language would hand that language on instead of German. The present comment rules this out explicitly, and I would rather not make the later checks depend on the language the process happens to start in. An explicit argument keeps the promise and makes the exception readable where it is used.

With that in place, the main addition is a table of calls, each with its German and its English result. For every row the test reads the text in German, then in English, then in German inside the English scope, and then in English again. The table begins in a German scope of its own, so its first reading does not rely on an earlier test. Function pointers built from captureless lambdas are enough here, because each row takes no input and returns a std::string.

The rows cover different ways in which the language enters a text: separators in gruppiert and dezimalZahl, whole sentences in vergleichsSatz and anzahlSatz, quotation marks in inAnfuehrung, and a name in verfahrenName. For dezimalZahl(1234.5678, 2), the German result is "1.234,57" and the English one is "1,234.57". For anzahlSatz("999", 3223), the number and the quotation marks both change together with the words, so a sentence put together from two languages would fail.

Some rows must not change at all. festkomma and kommaZahl write figures for scripts and spreadsheets, so festkomma(1234.5678, 2) is "1234.57" and kommaZahl(1234.5, 1) is "1234,5" in both languages. Placing them in the same table pins down that a switch leaves them alone in both directions. A satzAus pattern that the catalogue lacks belongs there too: its words stay German, while "{1}" and "{0}" are still replaced, in the order the pattern gives them.

The way back from a shown text needs a test of its own. In English, the test takes the name of the linear search as the reader sees it, asks deutschesOriginal for its source, and checks that this source reads as itself in German and as the shown name in English. I deliberately do not pin the German source to a literal, because several German texts may share one translation and the compiled-in catalogue can grow. The round trip is the property a language switch needs. It assumes that verfahrenName takes its translation from the catalogue, which is probably so, given that the catalogue is meant to hold every text.

The rule for shared translations can be pinned exactly on a small catalogue written in the test. When "Zeile" and "Gerade" both translate to "Line", original("Line") has to give "Gerade", the first in sort order, even though "Zeile" comes first in the text. Both words must still translate forwards, and all three entries must count. The same small catalogue has an entry with a line break and a placeholder, so the lookup by translation has to use the decoded text. A German word passed to original, or an English one passed to suche, must find nothing.

The checks on short codes also leave a gap. They accept "en-GB" and "de", reject "eng", and test sprachKuerzel for English only. The documented rule cuts at "_", "-" or ".", so I add "de_DE.UTF-8" for the underscore and "en.UTF-8" for the dot with no region before it. "fr_FR.UTF-8" must give no language, because this function reports an unknown language instead of falling back to German. A short loop then sends both languages through sprachKuerzel and back, which also covers the German code.

The table test first asserts that the English catalogue has more than 100 texts, because without it most English rows would fail for one and the same reason. Next to that I check that katalogGroesse(Sprache::deutsch) is 0, since German is the source language and needs no translation. If the assertion ends the test early, the language is unaffected, as no scope is open at that point.

An early exit inside an open scope has to be safe as well. In the test of the way back, a missing source ends the test while English is active. The scope is an automatic object, so its destructor still runs and sets German for whatever comes next. This is another reason to keep using the helper for every switch instead of calling setzeSprache by hand in the new tests.

Two small things follow. The comment on the helper and the summary at the top of the file have to change, because the first would be false and the second incomplete. The new tests name search::Algorithm and std::string directly, so I include search/algorithms.h and the string header instead of relying on other headers for them. Every expected text comes from an existing check or from what the headers document, so the program itself needs no change.

@@ -1,25 +1,33 @@
 // The catalogue and the language: how a .po file is read, which language an
-// environment asks for, how values go into a sentence, and that the shared
-// sentences and numbers come out in English with the catalogue compiled in.
+// environment asks for, how values go into a sentence, that the shared
+// sentences and numbers come out in English with the catalogue compiled in,
+// and that they follow repeated switches between the two languages.
 
 #include "format/katalog.h"
 #include "format/satz.h"
 #include "format/sprache.h"
 #include "format/stelle.h"
 #include "format/zahl.h"
+#include "search/algorithms.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace format;
 
 namespace {
 
-// Sets the language for one test and puts German back.
+// Sets the language for one scope and puts German back, or the language named as the second.
 struct InSprache {
-    // The destructor always sets German back, not whichever language was active before, so tests
-    // that follow run in German; the check after the English block relies on this.
-    explicit InSprache(Sprache s) { setzeSprache(s); }
-    ~InSprache() { setzeSprache(Sprache::deutsch); }
+    // The language the destructor sets.
+    const Sprache danach;
+    // Without a second language the destructor sets German, not whichever language was active
+    // before, so tests that follow run in German; the check after the English block relies on
+    // this. A scope inside an English one names English to go back to it.
+    explicit InSprache(Sprache s, Sprache dann = Sprache::deutsch) : danach(dann) {
+        setzeSprache(s);
+    }
+    ~InSprache() { setzeSprache(danach); }
     // Copying is deleted so that only one destructor resets the language for each scope.
     InSprache(const InSprache&) = delete;
     InSprache& operator=(const InSprache&) = delete;
@@ -76,6 +84,27 @@
     EXPECT_FALSE(k.original("Unsure"));
     // An unterminated quote gives an empty catalogue rather than an error.
     EXPECT_EQ(Katalog("kein po \"\n\n").groesse(), 0u);
+}
+
+TEST(Katalog, TheWayBackTakesTheFirstOfSeveral) {
+    // Two German texts share the translation "Line"; the one that sorts first stands second here.
+    const Katalog k(R"po(msgid "Zeile"
+msgstr "Line"
+
+msgid "Gerade"
+msgstr "Line"
+
+msgid "Wert\n{0}"
+msgstr "Value\n{0}"
+)po");
+    EXPECT_EQ(k.groesse(), 3u);
+    EXPECT_EQ(k.suche("Zeile"), "Line");
+    EXPECT_EQ(k.suche("Gerade"), "Line");
+    EXPECT_EQ(k.original("Line"), "Gerade");
+    EXPECT_EQ(k.original("Value\n{0}"), "Wert\n{0}");
+    // Neither direction answers for a text of the other side.
+    EXPECT_FALSE(k.original("Zeile"));
+    EXPECT_FALSE(k.suche("Line"));
 }
 
 TEST(Sprache, TheEnvironmentAsGettextReadsIt) {
@@ -114,6 +143,13 @@
     EXPECT_EQ(spracheMitKuerzel("de"), Sprache::deutsch);
     EXPECT_FALSE(spracheMitKuerzel("eng"));
     EXPECT_EQ(sprachKuerzel(Sprache::englisch), "en");
+    // Of a full locale name only the part before "_" or "." counts; French is not known.
+    EXPECT_EQ(spracheMitKuerzel("de_DE.UTF-8"), Sprache::deutsch);
+    EXPECT_EQ(spracheMitKuerzel("en.UTF-8"), Sprache::englisch);
+    EXPECT_FALSE(spracheMitKuerzel("fr_FR.UTF-8"));
+    for (const Sprache s : {Sprache::deutsch, Sprache::englisch}) {
+        EXPECT_EQ(spracheMitKuerzel(sprachKuerzel(s)), s);
+    }
 }
 
 TEST(Sprache, ValuesGoIntoTheirPlaces) {
@@ -153,4 +189,65 @@
               "Boyer-Moore braucht 1,5-mal so viele Vergleiche wie die lineare Suche.");
 }
 
+TEST(Sprache, TheSameCallsFollowRepeatedSwitches) {
+    ASSERT_GT(katalogGroesse(Sprache::englisch), 100u);
+    // German is the source language and has nothing to translate.
+    EXPECT_EQ(katalogGroesse(Sprache::deutsch), 0u);
+    const struct {
+        std::string (*text)();
+        const char* deutsch;
+        const char* englisch;
+    } faelle[] = {
+        {[] { return gruppiert(1234567); }, "1.234.567", "1,234,567"},
+        {[] { return dezimalZahl(1234.5678, 2); }, "1.234,57", "1,234.57"},
+        {[] { return laengenText("3.14159", true); }, "Pi mit 5 Stellen", "Pi with 5 digits"},
+        {[] { return fundArt(765, true); }, "gefunden an Dezimalstelle", "found at decimal place"},
+        {[] { return anzahlSatz("999", 3223); }, "\u201E999\u201C steht 3.223-mal im Text.",
+         "\u201C999\u201D occurs 3,223 times in the text."},
+        {[] { return vergleichsSatz(1000, 200); },
+         "Boyer-Moore braucht ein F\u00FCnftel der Vergleiche der linearen Suche.",
+         "Boyer-Moore needs a fifth of the comparisons of the linear search."},
+        {[] { return inAnfuehrung("Wort"); }, "\u201EWort\u201C", "\u201CWort\u201D"},
+        {[] { return std::string(verfahrenName(search::Algorithm::linear)); }, "lineare Suche",
+         "linear search"},
+        // A pattern the catalogue lacks keeps its words and still takes its values.
+        {[] { return satzAus("kein Eintrag {1} {0}", {"a", "b"}); }, "kein Eintrag b a",
+         "kein Eintrag b a"},
+        // What scripts and spreadsheets read is the same in both languages.
+        {[] { return festkomma(1234.5678, 2); }, "1234.57", "1234.57"},
+        {[] { return kommaZahl(1234.5, 1); }, "1234,5", "1234,5"},
+    };
+    const InSprache anfang(Sprache::deutsch);
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f.text(), f.deutsch);
+        const InSprache englisch(Sprache::englisch);
+        EXPECT_EQ(f.text(), f.englisch);
+        {
+            const InSprache deutsch(Sprache::deutsch, Sprache::englisch);
+            EXPECT_EQ(f.text(), f.deutsch) << "back in German";
+        }
+        EXPECT_EQ(f.text(), f.englisch) << "in English again";
+    }
+}
+
+TEST(Sprache, AShownTextIsReadBackAndTranslatedAnew) {
+    const InSprache englisch(Sprache::englisch);
+    EXPECT_EQ(sprache(), Sprache::englisch);
+    const std::string gezeigt(verfahrenName(search::Algorithm::linear));
+    // Several German texts may share a translation, so only the round trip is fixed here.
+    const auto original = deutschesOriginal(gezeigt);
+    ASSERT_TRUE(original);
+    {
+        const InSprache deutsch(Sprache::deutsch, Sprache::englisch);
+        EXPECT_EQ(sprache(), Sprache::deutsch);
+        EXPECT_EQ(uebersetzt(*original), *original);
+        // A language passed along goes before the current one.
+        EXPECT_EQ(uebersetzt(*original, Sprache::englisch), gezeigt);
+    }
+    EXPECT_EQ(sprache(), Sprache::englisch);
+    EXPECT_EQ(uebersetzt(*original), gezeigt);
+    EXPECT_EQ(uebersetzung(*original), gezeigt);
+    EXPECT_FALSE(deutschesOriginal("kein Eintrag"));
+}
+
 } // namespace
